An action that works on one service, such as serviceHalt or serviceBounce, accepts an empty service text and sends its request for service number 0. A caller whose service variable happens to be empty therefore halts or bounces a real service that nobody named. Such a call should be refused with QZM_SVC_INVALID and a message naming the action, before any password prompt. serviceStop and serviceTimeout already refuse an empty text and should give the same kind of message. serviceShutdown and serviceLog address the node and must keep working without a service, and an unknown service name should give the result it gives today.

The hazard sits in performAction. When the caller passes a svcNum of -1 and the service text is empty, the text is read as a request for the node as a whole and becomes number 0. That reading is right for a shutdown, which has no service. It is wrong for every action that SIMPLE_ACTION defines, because those methods also pass -1 and hand their service text through unchanged.

The root cause is that performAction cannot tell the two kinds of request apart. A row of action_table holds only the letters and the name, so an empty text is the only sign that a node is meant, and the same text is also the most likely result of a caller's mistake. Number 0 is a valid service number as well, since services.h describes a line index starting at the first service as the service number. The daemon therefore probably has no reason to reject the request.

Take serviceHalt with an empty service and complete credentials. Under the present lines, svcNum is -1, processAuth returns the credentials, the empty text becomes 0, and the letters "JA" go out for service 0. With the new lines, the halt row says that it needs a service, the text is empty, and the call returns QZM_SVC_INVALID, which is 81. The logged message is "no service given for action halt", and nothing is sent.

The distinction belongs in the table, because it is a property of the action and not of the call. I add a target to each row, either target_service or target_node. Only shutdown and log get target_node; the other fourteen rows name a service. One alternative is an emptiness check inside the SIMPLE_ACTION macro, but performAction is itself public, so a direct call with qzm_action_halt and an empty text would still reach service 0.

Another alternative is to drop the empty-text rule and let serviceShutdown pass 0 as svcNum. That would break a direct performAction call for a shutdown with an empty text and -1, which works today. Keeping the rule and limiting it to node actions leaves that call alone, and it closes the gap for service actions in the one place where the number is settled.

The check itself is a small file-local function, targetGiven. It accepts a node action or a non-empty text, and otherwise logs the refusal under the calling method's name. It returns a bool, so the callers keep the file's usual pattern of returning through Debug::setError. It cannot become a private member, because that would need a change to the class declaration in the header.

In performAction the check has to come before processAuth. According to auth.h, genObject may prompt at the terminal for a missing user or password, and asking for a password for a request that is about to be refused would be irritating. The check also applies only when svcNum is negative. A caller that passes a resolved number has identified the service already, so an empty text beside it does no harm and stays allowed.

I leave unknown names as they are. Today the simple actions let an unknown service travel on as -1, and the transport's range check refuses it. Returning QZM_SVC_INVALID for that case too would be tidy, but it could change the code that a caller receives, and the dangerous case is only the empty text. The comment above the macro has to describe both cases, since they now end in different places.

serviceStop and serviceTimeout do not have the hazard, because both call validateInstance themselves and return QZM_SVC_INVALID on a negative number. They do describe an empty text as a service that could not be found, which is a poor hint for someone whose variable was unset. Calling targetGiven there gives the same wording as the other actions. The result code for an empty text remains 81 in both methods.

The position of the check differs between those two. In serviceStop it comes first, so the node is not queried at all for an empty text. An empty text combined with an unrecognised node therefore reports the missing service rather than the node. In serviceTimeout it goes where the lookup is now, after the range and poll time checks, because the existing comment promises that those errors are reported before a service error.

As an example for serviceTimeout, take an empty service, "60" and "300" with a poll time of 5. The numbers pass, since 60 is within 0 to 10800 and 300 is above 15. Today the empty text then goes to validateInstance and the call returns 81. Afterwards it returns 81 without that lookup, and the message is "no service given for action timeout". With "20000" as initimeout, the range error still comes first.

The table now decides more than which letters are sent, so a row in the wrong position would do more harm: its target could let an empty text through again. At present only a comment protects the order. I therefore put the action code into each row and let a static_assert compare it with the row's index. The recursive constexpr function needs nothing beyond C++11, and the check has no cost at run time.

Two more static assertions tie the methods to their rows. SIMPLE_ACTION requires target_service for its code, and serviceShutdown requires target_node for the shutdown row. Without the second one, marking that row wrongly would make serviceShutdown refuse every call, because it always passes an empty service text. serviceLog needs no such line, since it passes its message type as svcNum and never a negative one, so the check does not apply to it.

Existing callers should see no difference for valid requests. The command-line client calls serviceShutdown and serviceLog without a service, and both still go through. Tests should pin down that an empty service gives QZM_SVC_INVALID for several simple actions and that no request reaches the daemon. They should also cover a direct performAction call with an empty text and svcNum 0, which must still be sent, and a named service such as "svc0", which must behave as before.

@@ -18,21 +18,64 @@
 // Turns each service call into a request made of a letter code, a service number, credentials and
 // an optional suffix. The public methods check what is special to their request and end in
 // performAction, which picks the table row, settles credentials and number and sends through
-// qzmNet. Rows are found by action code, so they must stay in the order of qzm_cluster_actions.
+// qzmNet. Rows are found by action code, so they must stay in the order of qzm_cluster_actions;
+// the compiler checks this below. A row also tells whether its request needs a service or goes to
+// the node as a whole, so that a forgotten service text is refused and not sent for service 0.
 // Refusals made here return through Debug::setError, while the result of a sent request is the
 // transport's own.
+
+// What a request is aimed at.
+enum action_target {
+    target_service, // one service, which the caller has to give as text or number
+    target_node     // the node as a whole; an empty service text is sent as number 0
+};
+
 struct action_entry {
+    qzm_cluster_actions code; // equal to the index of the row
     const char *letters;
     const char *name;
+    action_target target;
 };
 
 // Indexed by qzm_cluster_actions.
-static const action_entry action_table[qzm_action_COUNT] = {
-    {"B", "bounce"},   {"D", "timeout"},  {"E", "restart"},    {"F", "pass"},
-    {"G", "stop"},     {"H", "manual"},   {"I", "auto"},       {"JA", "halt"},
-    {"K", "block-stop"}, {"L ", "shutdown"}, {"U", "repair"},   {"W", "block"},
-    {"X", "unblock"},  {"Y", "log"},      {"[", "recovered"},  {"@AQX", "quickstart"},
+static constexpr action_entry action_table[qzm_action_COUNT] = {
+    {qzm_action_bounce, "B", "bounce", target_service},
+    {qzm_action_timeout, "D", "timeout", target_service},
+    {qzm_action_restart, "E", "restart", target_service},
+    {qzm_action_pass, "F", "pass", target_service},
+    {qzm_action_stop, "G", "stop", target_service},
+    {qzm_action_manual, "H", "manual", target_service},
+    {qzm_action_auto, "I", "auto", target_service},
+    {qzm_action_halt, "JA", "halt", target_service},
+    {qzm_action_bstop, "K", "block-stop", target_service},
+    {qzm_action_shutdown, "L ", "shutdown", target_node},
+    {qzm_action_repair, "U", "repair", target_service},
+    {qzm_action_block, "W", "block", target_service},
+    {qzm_action_unblock, "X", "unblock", target_service},
+    {qzm_action_log, "Y", "log", target_node},
+    {qzm_action_recovered, "[", "recovered", target_service},
+    {qzm_action_quickstart, "@AQX", "quickstart", target_service},
 };
+
+// Whether the rows from n on stand at the index of their code. A row out of place would send the
+// letters of another action and could also accept an empty service text for it.
+constexpr bool actionRowsInOrder(unsigned n)
+{
+    return n >= qzm_action_COUNT ||
+           (static_cast<unsigned>(action_table[n].code) == n && actionRowsInOrder(n + 1));
+}
+static_assert(actionRowsInOrder(0), "action_table must follow the order of qzm_cluster_actions");
+
+// Whether the service text is enough for the action of row a: a service action needs one, a node
+// action does without. A missing text is reported for the operation where; the caller then
+// returns QZM_SVC_INVALID.
+static bool targetGiven(const char *where, const action_entry &a, const std::string &service)
+{
+    if (a.target == target_node || !service.empty())
+        return true;
+    error_line(where, std::string("no service given for action ") + a.name);
+    return false;
+}
 
 QZMActions::QZMActions() { qzmUtils::printClassMsg("QZMActions", false); }
 QZMActions::~QZMActions() { qzmUtils::printClassMsg("~QZMActions", true); }
@@ -93,7 +136,8 @@
 
 // The common end of the public methods. A svcNum of 0 or more is used as given, which spares
 // callers that already resolved the service a second lookup; -1 asks for resolution from the
-// service text.
+// service text. That text may be empty only for an action aimed at the node; for a service action
+// the request is then refused with QZM_SVC_INVALID.
 int QZMActions::performAction(std::string service, std::string address, unsigned attempts, authvec_t authvec,
                               std::string username, std::string password, qzm_cluster_actions action, int svcNum,
                               std::string cmdSuffix)
@@ -114,9 +158,14 @@
     trace_line(1, std::string("QZMActions::performAction(): ") + a.name + " requested for service " + service + " on " +
                  address);
 
+    // A service action without a service ends here, before processAuth can prompt for a password.
+    // A number given in svcNum already identifies the service, so the text is not needed then.
+    if (svcNum < 0 && !targetGiven("QZMActions::performAction()", a, service))
+        return Debug::setError(QZM_SVC_INVALID);
+
     authvec_t creds = processAuth(authvec, username, password);
-    // An empty service text means a request for the node as a whole and becomes number 0, without
-    // validateInstance and so without its node check.
+    // With svcNum at -1, an empty service text gets this far only for a node action. It becomes
+    // number 0, without validateInstance and so without its node check.
     int num;
     if (svcNum >= 0)
         num = svcNum;
@@ -130,9 +179,11 @@
 }
 
 // Defines the actions that need no checks of their own. They pass -1, so performAction resolves
-// the name, and an unknown service travels on as -1 to the transport instead of being refused here
-// with QZM_SVC_INVALID.
+// the name. An empty service text is refused there with QZM_SVC_INVALID, while an unknown service
+// travels on as -1 to the transport. Every action defined here must be aimed at a service, or the
+// empty text would be sent for service 0.
 #define SIMPLE_ACTION(method, code)                                                                                \
+    static_assert(action_table[code].target == target_service, #method " must be aimed at a service");             \
     int QZMActions::method(std::string service, std::string address, unsigned attempts, authvec_t authvec,        \
                            std::string username, std::string password)                                             \
     {                                                                                                              \
@@ -156,6 +207,9 @@
 int QZMActions::serviceStop(std::string service, std::string address, unsigned attempts, authvec_t authvec,
                             std::string username, std::string password)
 {
+    // A missing service is reported as in performAction, before the node is asked for anything.
+    if (!targetGiven("QZMActions::serviceStop()", action_table[qzm_action_stop], service))
+        return Debug::setError(QZM_SVC_INVALID);
     // Resolved here rather than in performAction, because the number is needed to find the
     // service's instances. It is passed on later, so the lookup happens once.
     int num = validateInstance(service, address);
@@ -220,8 +274,11 @@
         error_line(T, "runtimeout must be a value in the range [(3 * poll) + 1] - 10800");
         return Debug::setError(QZM_RANGE_RUNTIMEOUT);
     }
-    // Looked up last, so range and poll time errors are reported before an unknown service. A -1
-    // stops here with QZM_SVC_INVALID and does not reach the transport.
+    // The service is checked last, so range and poll time errors are reported before a missing or
+    // unknown service. Both of these stop here with QZM_SVC_INVALID and do not reach the
+    // transport.
+    if (!targetGiven(T, action_table[qzm_action_timeout], service))
+        return Debug::setError(QZM_SVC_INVALID);
     int num = validateInstance(service, address);
     if (num < 0)
         return Debug::setError(QZM_SVC_INVALID);
@@ -233,7 +290,9 @@
 int QZMActions::serviceShutdown(std::string address, unsigned attempts, authvec_t authvec, std::string username,
                                 std::string password)
 {
-    // Checked here because the empty service text below makes performAction use number 0 and skip
+    // The service text below is always empty, which performAction accepts only for a node action.
+    static_assert(action_table[qzm_action_shutdown].target == target_node, "shutdown must be aimed at the node");
+    // Checked here because that empty text makes performAction use number 0 and skip
     // validateInstance, where the node would otherwise be checked.
     if (!validateServer(address)) {
         error_line("QZMActions::serviceShutdown()", "cannot find server " + address);
